The headline strip moves only by its own timer. A reader who misses a headline has to wait for the whole list to come round, and one who is not interested has to sit out the wait. Let the reader drag the strip sideways: left for the next headline, right for the previous one, going round at both ends. The title should dim as the drag proceeds and recover if the finger lifts too early. The automatic switch must not cut in while the finger is moving, and a full wait should follow. With fewer than two headlines, dragging changes nothing. Taps and automatic switching stay as they are.

The strip advances in one way only. startSwitch schedules a one-shot timer for SwitchInterval, which is 6.0 seconds, the title fades out, and didSwitchStep picks the following index and passes it to showItem. The only recogniser that setUp attaches here is tapRecognizer_, so the reader can open the current headline but cannot choose another one.

The cost is easy to see with three items. If the reader notices item 0 just as it disappears, it returns only after items 1 and 2 have each had their turn, at about 6.6 seconds per turn. There is also no backward step in the index arithmetic: didSwitchStep computes switchIndex_ + 1 or 0 and nothing else.

A sideways drag suits a strip this shape, and ui::PanRecognizer already provides what it needs: a translation, a state, and a way to reset the translation. I attach one beside the tap recogniser. The two should coexist, because a tap tolerates 10 points of movement and a pan begins only after 10 points. The view keeps its recognisers, so this one needs no member of its own.

The header stays as it is, so I cannot declare a new member function. The handler is therefore a lambda inside setUp, like the tap action. Being written in a member function, it may use timer_, showItem and fadeTitle directly. The two pure calculations, the neighbouring index and the dimmed alpha, need no access to the view and become file-local functions.

The main danger is starting a second callback chain. If a drag called showItem while a fade was already running, both fades would end in their own callbacks and two timers could follow. The existing state already tells me when it is safe: timer_ is valid exactly while a headline is waiting, because a one-shot timer invalidates itself after firing. The handler therefore acts only when timer_ exists and is valid. Otherwise it resets the translation, so distance covered during a fade does not count towards a step.

This same check covers the idle cases. Before the first item there is no timer. After the cycle has ended on an empty list, the last timer is spent, so a drag cannot revive the faded-out label or disturb cycling_, which addTitleToArray relies on for its restart.

While the drag is short of 40 points, the title's alpha follows it, from 1 at rest towards 0 at the full distance. Each movement also invalidates the pending timer and calls startSwitch, so the automatic step cannot cut in under a moving finger. I considered stopping the timer when the drag begins and restarting it when it ends, but a recogniser can give up without telling its targets, and then the strip would stand still for good. With a timer always pending, the worst case is a dimmed title until the next automatic step, which fades it out and brings the next one in at full alpha.

At 40 points or more the handler invalidates the timer, resets the translation, sets the alpha to 0 and calls showItem with the neighbouring index. I skip the fade-out deliberately, since the drag has already dimmed the title. showItem sets switchIndex_ and the text together, fades in, and hands over to startSwitch, so the new headline gets a full 6.0-second wait. Because switchIndex_ moves with the text, a tap afterwards refers to the headline that the reader dragged to.

When the gesture ends early, whether lifted or cancelled, the handler fades the title back to 1 and lets startSwitch begin a new wait. If the alpha is already 1, it leaves the running timer alone. This branch comes before the check on the number of items, so a title dimmed by a drag still recovers if the list shrinks before the finger lifts.

Take three items with switchIndex_ at 0. Today a drag of 45 points to the left has no effect, and item 1 appears when the timer and the fade-out are over. With the handler in place, the translation is -45, the neighbour is index 1, and it starts fading in at once. The same drag to the right gives index 2. A drag of 20 points sets the alpha to 0.5, and lifting there restores item 0.

The index rule has to cope with an index past the end, because removeAllTitle empties the list without touching switchIndex_, and CMTabBarController empties and refills the strip. With an index of 5 and a new list of 3, forward gives 0, exactly as didSwitchStep does today, and backward gives 2, the last item. didSwitchStep now calls the same function, so the automatic and manual steps cannot drift apart, and its results do not change: with 3 items, index 2 still goes to 0.

With zero or one item there is nowhere to go, so a movement returns before it touches the timer or the alpha. That avoids making a lone headline blink and leaves an emptied list to end at its next fade-out, as the comment on removeAllTitle promises. The comment on startSwitch does need correcting, since showItem is no longer the only route back into it. What guarantees a single pending step is now also the fact that the drag stops the old timer first.

A test should drag left and right from index 0 in a list of three and check switchIndex, the label text, and that the next automatic step comes after a full wait. Others should lift at 20 points and see the alpha return to 1, drag during a fade and see only one step follow, and drag with a single item and see no change. It is also worth pinning that a tap after a drag reports the address of the item now displayed.

One thing still has to be checked outside this class: whether an enclosing view has a horizontal pan or a scroll of its own that competes for the same touches. The strip probably sits above the banners as a plain subview, in which case nothing conflicts. I also accept that a second flick within the 0.3-second fade-in is ignored, because honouring it would mean interrupting a fade whose callback is already due.

@@ -5,11 +5,38 @@
  * cycle on an empty list, and showItem sets the text and fades it in before calling startSwitch
  * again. addTitleToArray starts the cycle on the first item and restarts it after it ended; a tap
  * passes the shown item's url to the delegate.
+ *
+ * A sideways drag steps by hand, to the left for the next headline and to the right for the
+ * previous one. It acts only while the cycle waits in timer_: it stops that timer and joins the
+ * chain again at showItem or startSwitch, so there is never a second chain beside the first.
  */
 #include "CMOverturnShowerView.h"
 
 #include "base/Str.h"
 #include "gfx/Font.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a sideways drag has to go, in points, to change the headline.
+constexpr float SwipeDistance = 40;
+
+// The index one step after (forward) or before `index` in a list of `count` items, at least one,
+// going round at both ends. `index` may lie past the end, as it does after the list was refilled
+// with fewer items: forward then gives the first item and backward the last.
+int neighbourIndex(int index, bool forward, size_t count) {
+    if (forward)
+        return size_t(index + 1) >= count ? 0 : index + 1;
+    return index <= 0 || size_t(index) > count ? int(count) - 1 : index - 1;
+}
+
+// The title's alpha under a drag of dx points: 1 at rest, falling to 0 at SwipeDistance.
+float dragAlpha(float dx) {
+    return 1 - std::fabs(dx) / SwipeDistance;
+}
+
+} // namespace
 
 CMOverturnShowerView::CMOverturnShowerView(gfx::Rect frame) : ui::View(frame) {}
 
@@ -26,6 +53,46 @@
             alive->handleTapEvent();
     }));
     addGestureRecognizer(tapRecognizer_);
+
+    auto dragRecognizer = base::make<ui::PanRecognizer>();
+    dragRecognizer->addTarget(base::Action("handleDragEvent:", [weak](base::Object *sender) {
+        auto alive = weak.lock();
+        auto *drag = dynamic_cast<ui::PanRecognizer *>(sender);
+        if (!alive || !drag)
+            return;
+        // Only a waiting headline can be dragged. During a fade, before the first item and after
+        // the cycle ended no timer is pending: the way covered then does not count.
+        if (!alive->timer_ || !alive->timer_->isValid()) {
+            drag->setTranslation({}, alive.get());
+            return;
+        }
+        ui::Label &title = *alive->switchTitleLabel_;
+        if (drag->state() != ui::GestureState::Began && drag->state() != ui::GestureState::Changed) {
+            // Let go too early: the dimmed title comes back and its wait starts afresh.
+            if (title.alpha() != 1) {
+                alive->timer_->invalidate();
+                alive->fadeTitle(1, ui::Curve::EaseIn, &CMOverturnShowerView::startSwitch);
+            }
+            return;
+        }
+        size_t count = alive->titleArray_.size();
+        if (count < 2)
+            return;
+        float dx = drag->translation(alive.get()).x;
+        alive->timer_->invalidate();
+        if (std::fabs(dx) < SwipeDistance) {
+            // Each movement starts the wait again instead of stopping it for the whole drag: a
+            // gesture that is given up without a last call cannot leave the cycle standing.
+            title.setAlpha(dragAlpha(dx));
+            alive->startSwitch();
+            return;
+        }
+        // The drag stood in for the fade-out. Going on, it has to cover the distance again.
+        drag->setTranslation({}, alive.get());
+        title.setAlpha(0);
+        alive->showItem(neighbourIndex(alive->switchIndex_, dx < 0, count));
+    }));
+    addGestureRecognizer(dragRecognizer);
 
     imageView_ = base::make<ui::ImageView>(gfx::Rect{0, 0, w, h}, gfx::Image::named("marqueeBg.png"));
     imageView_->setAlpha(1);
@@ -78,7 +145,7 @@
 }
 
 // Only empties the list; a running cycle goes on and ends at its next fade-out unless items are
-// added back first.
+// added back first. A drag changes nothing until the list holds two items again.
 void CMOverturnShowerView::removeAllTitle() {
     titleArray_ = base::Array();
 }
@@ -94,8 +161,8 @@
 void CMOverturnShowerView::startSwitch() {
     cycling_ = true;
     base::Weak<CMOverturnShowerView> weak = weakSelf<CMOverturnShowerView>();
-    // Passed false; showItem calls startSwitch again after each fade-in, so one step at a time is
-    // pending.
+    // Passed false; startSwitch is called again after each fade-in, and a drag stops the pending
+    // timer before it comes here, so one step at a time is pending.
     timer_ = base::Timer::scheduled(SwitchInterval, false, base::Action("switchStep", [weak](base::Object *) {
                                         if (auto alive = weak.lock())
                                             alive->switchStep();
@@ -131,9 +198,11 @@
         return;
     }
     // Wraps after the last item: with 3 items, index 2 goes to 0.
-    showItem(size_t(switchIndex_ + 1) >= titleArray_.size() ? 0 : switchIndex_ + 1);
-}
-
+    showItem(neighbourIndex(switchIndex_, true, titleArray_.size()));
+}
+
+// Called with the label faded out, by the cycle or by a drag, and with no timer pending. The index
+// changes together with the text, so a tap always refers to the headline put in here.
 void CMOverturnShowerView::showItem(int index) {
     switchIndex_ = index;
     switchTitleLabel_->setText(getNewsTitle(switchIndex_));
